The capacity cases for the pointer form of read_records always give the whole seconds and the fractions the same room. The two sizes are separate arguments, so a read that honoured only one of them would still pass, and a host with the smaller array in the other place would have its memory overrun. The cases should also cover a read limited by the seconds alone and by the fractions alone, for one and a half records and for less than one. They should compare the fractions delivered and confirm that the sample, time stamp and metadata sizes are left as given.

The pointer form of read_records takes samples_size, seconds_size and fractions_size as three separate references, and its header says that every size is a capacity: a record that would not fit whole stays queued and ends the read. The test helper Buffers does not reflect this separation. Its constructor takes one stampsCap and uses it for secondsSize, for fractionsSize and for the length of both vectors. No test built on it can therefore give the two time stamp arrays different room.

The case table has the same limitation, because Case has a single stamps field. The row "time stamps for one and a half" sets it to 3 * kStamps, which is 18, and so both arrays get room for 18 values. A pass over the two chassis needs 12 values in each array, so the expected result is 18 / 12 = 1 pass. That result is correct, but it does not show which of the two sizes produced it.

Suppose read_records compared only seconds_size with what a pass needs. With the present row it would still stop after one pass, since 18 seconds are too few for two passes, and the fractions would happen to fit as well. Every check of that row would hold. A host that passes 100 for the seconds and 18 for the fractions would then get 24 fractions written into room for 18. The opposite mistake, comparing only fractions_size, is hidden in the same way.

With separate capacities, the same mistake becomes visible. A row with 200 samples, 100 seconds and 18 fractions still expects one pass, because the fractions are the tightest limit. A read that looked only at the seconds would return 2, since 100 seconds allow far more than the 2 queued passes, and the comparison with c.passes would fail. The mirrored row, with 18 seconds and 100 fractions, catches a read that looks only at the fractions.

I also want rows in which a time stamp array cannot hold even one record. Today the row for less than a record restricts only the samples, to 2 * kSamples - 1, or 51. With 2 * kStamps - 1, or 11, as the capacity of one time stamp array, the read must return 0 passes although samples for 200 / 52 = 3 passes would fit. This is the boundary at which an off-by-one in the capacity comparison would show, and it needs checking for each array, so I add one row for the seconds and one for the fractions.

The simplest way to express this is to let Buffers accept the two capacities separately. I considered assigning secondsSize or fractionsSize after construction, since they are plain members. The vectors would then keep their original length, and the 4 guard elements would no longer begin directly after the smaller capacity. Passing both capacities to the constructor keeps each vector exactly 4 elements longer than what the client is told, which is the property the guards depend on.

The form with one time stamp capacity should remain, because it is convenient wherever the two arrays have equal room, and other tests probably construct Buffers that way. I keep it with its defaults of 4096 and 16384 for the texts and let it delegate to the five-argument form. There is no ambiguity between the two: five arguments select the new form, and two to four arguments select the old one, because the five-argument form has no defaults.

checkGuards has to follow. It currently walks the seconds and the fractions in one loop that runs from stampsCap to seconds.size(). With different lengths that loop would be wrong in both directions: when the fractions vector is shorter, it would index past its end, and when it is longer, its guards would not be reached. Each array therefore needs its own loop, starting at its own capacity and ending at its own size. The call for the full read of three passes then names 3 * 2 * kStamps twice, once for each array.

In the capacity cases the present checks compare the samples and the seconds with the expected values but leave the fractions out. Now that the fractions can be the limiting array, it makes sense to compare what arrived in them too. The expected count of fractions is 12 for one pass and 24 for two, and head cuts the buffer to that length, so unused room and guards do not take part in the comparison.

The header also states that only names_size receives a result and that the other sizes are left as they were. The full read checks this for metadataSize and samplesSize, but not for the time stamp sizes, so I add both there. The capacity cases are the more interesting place, because there a read stops early or cuts the metadata text. An implementation that returned the number of values written would turn 18 into 12 in the row for one and a half records, so I check all four sizes against the values given in each row.

The existing rows keep their meaning: each one repeats its former time stamp capacity for both arrays and expects the same number of passes. The comment above the table speaks of the tighter of two limits and has to speak of three, namely 52 samples, 12 whole seconds and 12 fractions per pass. The text capacities remain outside that calculation, since the texts are cut and do not reduce the passes.

Nothing in the client has to change for this, because the new expectations follow from the documented meaning of the sizes. The cost is four more rounds of the loop, each of which makes its two chassis again and so probably waits briefly for their readers to match. I accept that in return for having each time stamp array tested as the only limit, both below one record and between one record and two.

@@ -107,12 +107,20 @@
 {
     // Every vector gets 4 elements more than the capacity told to the client. They serve as
     // guards, and they keep data() and element 0 usable even when the capacity is 0.
+    Buffers(unsigned samplesCap, unsigned secondsCap, unsigned fractionsCap, unsigned namesCap,
+            unsigned metadataCap)
+        : samplesSize(samplesCap), secondsSize(secondsCap), fractionsSize(fractionsCap),
+          namesSize(namesCap), metadataSize(metadataCap),
+          samples(samplesCap + 4, kUnset), seconds(secondsCap + 4, kUnset),
+          fractions(fractionsCap + 4, kUnset), names(namesCap + 4, 'x'),
+          metadata(metadataCap + 4, 'x')
+    {
+    }
+
+    // The same room for the whole seconds and the fractions.
     Buffers(unsigned samplesCap, unsigned stampsCap, unsigned namesCap = 4096,
             unsigned metadataCap = 16384)
-        : samplesSize(samplesCap), secondsSize(stampsCap), fractionsSize(stampsCap),
-          namesSize(namesCap), metadataSize(metadataCap),
-          samples(samplesCap + 4, kUnset), seconds(stampsCap + 4, kUnset),
-          fractions(stampsCap + 4, kUnset), names(namesCap + 4, 'x'), metadata(metadataCap + 4, 'x')
+        : Buffers(samplesCap, stampsCap, stampsCap, namesCap, metadataCap)
     {
     }
 
@@ -127,17 +135,17 @@
     }
 
     // Nothing past a capacity was written.
-    void checkGuards(unsigned samplesCap, unsigned stampsCap, unsigned namesCap,
-                     unsigned metadataCap) const
+    void checkGuards(unsigned samplesCap, unsigned secondsCap, unsigned fractionsCap,
+                     unsigned namesCap, unsigned metadataCap) const
     {
         // The capacities come in as arguments because a read may have changed the size members.
         // The vectors still have their full length, so each loop covers exactly the 4 guards.
         for (std::size_t i = samplesCap; i < samples.size(); ++i)
             EXPECT_EQ(samples[i], kUnset) << i;
-        for (std::size_t i = stampsCap; i < seconds.size(); ++i) {
+        for (std::size_t i = secondsCap; i < seconds.size(); ++i)
             EXPECT_EQ(seconds[i], kUnset) << i;
+        for (std::size_t i = fractionsCap; i < fractions.size(); ++i)
             EXPECT_EQ(fractions[i], kUnset) << i;
-        }
         for (std::size_t i = namesCap; i < names.size(); ++i)
             EXPECT_EQ(names[i], 'x') << i;
         for (std::size_t i = metadataCap; i < metadata.size(); ++i)
@@ -293,7 +301,9 @@
     EXPECT_EQ(std::string(out.metadata.data()), simulatedMetadataText({0, 0, 1, 1, 2, 2}));
     EXPECT_EQ(out.metadataSize, 16384u) << "left as it was";
     EXPECT_EQ(out.samplesSize, 3 * 2 * kSamples);
-    out.checkGuards(3 * 2 * kSamples, 3 * 2 * kStamps, 4096, 16384);
+    EXPECT_EQ(out.secondsSize, 3 * 2 * kStamps);
+    EXPECT_EQ(out.fractionsSize, 3 * 2 * kStamps);
+    out.checkGuards(3 * 2 * kSamples, 3 * 2 * kStamps, 3 * 2 * kStamps, 4096, 16384);
 }
 
 TEST_F(DataClient, PointerFormReadsOnlyRecordsThatFitWhole)
@@ -302,32 +312,43 @@
     {
         const char* name;
         unsigned samples;
-        unsigned stamps;
+        unsigned seconds;
+        unsigned fractions;
         unsigned names;
         unsigned metadata;
         int passes;  // that yielded samples, one sample of each chassis
     };
-    // A pass needs 2 * 26 = 52 samples and 2 * 6 = 12 time stamps, and the tighter of the two
-    // decides. Room for 83 samples gives 83 / 52 = 1 pass, room for 18 stamps gives 18 / 12 = 1.
-    // Where both would allow more, the 2 queued passes are the limit. Text capacities do not
-    // reduce the passes; the texts are cut instead.
+    // A pass needs 2 * 26 = 52 samples, 2 * 6 = 12 whole seconds and 12 fractions, and the
+    // tightest of the three decides. Room for 83 samples gives 83 / 52 = 1 pass, room for 18
+    // seconds or 18 fractions gives 18 / 12 = 1. Where all three would allow more, the 2 queued
+    // passes are the limit. Text capacities do not reduce the passes; the texts are cut instead.
     for (const Case& c : std::vector<Case>{
              {"room for less than a record: nothing read, nothing lost", 2 * kSamples - 1, 100,
-              64, 64, 0},
-             {"room for one record", 2 * kSamples, 100, 64, 64, 1},
-             {"room for one and a half", 3 * kSamples + 5, 100, 4096, 4096, 1},
-             {"time stamps for one and a half", 200, 3 * kStamps, 64, 64, 1},
-             {"room for both", 4 * kSamples, 4 * kStamps, 4096, 16384, 2},
-             {"text capacities of 0", 200, 100, 0, 0, 2},
-             {"text capacities of 1: the zero alone", 200, 100, 1, 1, 2},
+              100, 64, 64, 0},
+             {"room for one record", 2 * kSamples, 100, 100, 64, 64, 1},
+             {"room for one and a half", 3 * kSamples + 5, 100, 100, 4096, 4096, 1},
+             {"time stamps for one and a half", 200, 3 * kStamps, 3 * kStamps, 64, 64, 1},
+             // One of the two time stamp arrays alone is too small.
+             {"seconds for less than a record", 200, 2 * kStamps - 1, 100, 64, 64, 0},
+             {"fractions for less than a record", 200, 100, 2 * kStamps - 1, 64, 64, 0},
+             {"seconds for one and a half", 200, 3 * kStamps, 100, 64, 64, 1},
+             {"fractions for one and a half", 200, 100, 3 * kStamps, 64, 64, 1},
+             {"room for both", 4 * kSamples, 4 * kStamps, 4 * kStamps, 4096, 16384, 2},
+             {"text capacities of 0", 200, 100, 100, 0, 0, 2},
+             {"text capacities of 1: the zero alone", 200, 100, 100, 1, 1, 2},
          }) {
         SCOPED_TRACE(c.name);
         make({kA, kB});
         feed(kA, 0, 2);
         feed(kB, 0, 2);
-        Buffers out(c.samples, c.stamps, c.names, c.metadata);
+        Buffers out(c.samples, c.seconds, c.fractions, c.names, c.metadata);
         EXPECT_EQ(out.read(*client, 10), c.passes);
-        out.checkGuards(c.samples, c.stamps, c.names, c.metadata);
+        out.checkGuards(c.samples, c.seconds, c.fractions, c.names, c.metadata);
+        // Only the names size carries a result; the others stay the capacities given.
+        EXPECT_EQ(out.samplesSize, c.samples);
+        EXPECT_EQ(out.secondsSize, c.seconds);
+        EXPECT_EQ(out.fractionsSize, c.fractions);
+        EXPECT_EQ(out.metadataSize, c.metadata);
 
         std::vector<std::pair<std::string, unsigned>> read, left;
         for (unsigned k = 0; k < 2; ++k) {
@@ -340,6 +361,7 @@
         const Decoded expected = decoded(read);
         EXPECT_EQ(head(out.samples, expected.samples.size()), expected.samples);
         EXPECT_EQ(head(out.seconds, expected.seconds.size()), expected.seconds);
+        EXPECT_EQ(head(out.fractions, expected.fractions.size()), expected.fractions);
         // One character of the capacity is kept for the closing zero: 64 leaves 63 characters, 1
         // leaves an empty string. The test for 0 avoids the unsigned wrap of 0 - 1.
         const std::string names = expected.joinedNames().substr(0, c.names > 0 ? c.names - 1 : 0);
